The volume index test checks four namespaces in one test body, and a failed decode does not say which namespace caused it. Each namespace should pass or fail as its own test case, with any failure naming it, so that a regression can be traced directly.

EveryNamespaceMetIsRead loops over four namespace strings and makes two checks for each: that DecodeXML returns RESULT_OK, and that Index is 3. Only the Index check streams ns into its message. If DecodeXML returns an error for one namespace but has already set Index to 3, the output shows two differing results and nothing about the document that produced them. The four inputs also count as one test, so one bad namespace marks the whole test as failed, and a single namespace cannot be run alone.

Streaming ns into the first check as well would fix the message, and SCOPED_TRACE would cover both checks at once. Either way, the four namespaces would still share one result. GoogleTest's value-parameterised tests are made for this case: the body describes one document, the namespaces become a list of values, and the framework reports the parameter with a failure. I use std::string as the parameter type rather than const char*, because GoogleTest prints a char pointer with its address, which is noise. It also lets GetParam() join the XML text without the explicit std::string conversion.

Take the 2006 SMPTE namespace, which is second in the list, and suppose DecodeXML returns RESULT_CN_VALUE with Index at 3. The present loop reports a mismatch against RESULT_OK inside EveryNamespaceMetIsRead and never names the namespace. With parameters, the failing case is Met/VolumeIndexNamespaceTest.IsRead/1, and its parameter is printed with it. When all is well, DecodeXML gives RESULT_OK and Index is 3 for every value, exactly what is checked today.

The same four namespaces and both checks have to stay. Index starts at 1 in a new VolumeIndex, so expecting 3 still proves that the element is read. The visible difference is in the test names: one test becomes four under a new suite name, so a filter on the exact old name no longer matches. Whether any build script uses such a filter still has to be checked.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::Values;
 
 // Checks how AssetMap and VolumeIndex are read and written. DecodeXML parses a document into the
 // model and reports malformed parts through the log. EncodeXML writes the model out and refuses
@@ -188,16 +189,19 @@
   EXPECT_EQ(Cairn::VolumeIndex().EncodeXML(out, Cairn::DFT_NONE), Ferro::RESULT_PARAM);
 }
 
-TEST(VolumeIndex, EveryNamespaceMetIsRead) {
-  // The volume index accepts each namespace listed, the asset map ones included.
-  for (const char* ns : {Smpte, "http://www.smpte-ra.org/schemas/429-9/2006/AM", Interop,
-                         "http://www.digicine.com/PROTO-ASDCP-VL-20040311#"}) {
-    Cairn::VolumeIndex volume;
-    EXPECT_EQ(volume.DecodeXML("<VolumeIndex xmlns=\"" + std::string(ns) + "\"><Index>3</Index></VolumeIndex>"),
-              Ferro::RESULT_OK);
-    EXPECT_EQ(volume.Index, 3u) << ns;
-  }
-}
+// The parameter is a namespace that the volume index accepts, the asset map ones included.
+class VolumeIndexNamespaceTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(VolumeIndexNamespaceTest, IsRead) {
+  Cairn::VolumeIndex volume;
+  EXPECT_EQ(volume.DecodeXML("<VolumeIndex xmlns=\"" + GetParam() + "\"><Index>3</Index></VolumeIndex>"),
+            Ferro::RESULT_OK);
+  EXPECT_EQ(volume.Index, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Met, VolumeIndexNamespaceTest,
+                         Values(Smpte, "http://www.smpte-ra.org/schemas/429-9/2006/AM", Interop,
+                                "http://www.digicine.com/PROTO-ASDCP-VL-20040311#"));
 
 TEST(VolumeIndex, AMissingIndexIsRefused) {
   const testsupport::LogCapture log;
